The test that kills a child process while it writes to the key-value store picks its random choices from a fresh seed and prints that seed on failure. There is no way to hand the seed back, so printing it does not help anyone repeat the choices. The number of rounds is fixed at 20 as well. Let the person running the tests set both through the environment variables `STORE_KILL_SEED` and `STORE_KILL_ROUNDS`, and have a failure show the seed in that form. Unset variables keep today's behaviour. Unusable values must fail the test, not be ignored.

The kill test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. The comment above the trace says why: the seed is named in any failure so that the same random choices can be made again. Nothing in the test accepts a seed, though. `seed` is a `const unsigned` initialised from the device, and the only way to repeat a run is to change that line and rebuild.

The round count has the same shape. The loop condition is `round < 20`, which is a sensible default for an ordinary run. Someone chasing a rare durability failure wants many more rounds, and someone checking a quick change may want only one. Both settings concern how this randomised test is run, so it makes sense to open them together.

An environment variable suits this best. A fixed seed in the source would make the choices repeatable, but every run would then try the same ones, and the variety is the point of the test. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying the two together would be surprising. A command-line flag would need a custom `main`, which is outside this test's reach. `std::getenv` needs only `<cstdlib>`, which is already included.

I split the work into two helpers. `ParseNumber` turns a text into a `std::optional<unsigned>` and does nothing else, so good and bad texts are easy to test without provoking a deliberate failure. `TakeFromEnvironment` looks up the variable and overwrites the caller's number only if the variable is set. The caller therefore assigns its default first, and the defaults stay where a reader looks for them: the device seed and 20.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, so "-7" would quietly become a huge seed. `from_chars` on an unsigned type accepts neither spaces nor signs, and it reports an out-of-range value as an error. It does stop at the first character that is not a digit, so I also check that it consumed the whole text. Otherwise "7 rounds" would pass as 7 and "0x12" as 0.

A bad value has to fail loudly. If a mistyped seed fell back to a random one, the person would believe they had repeated a failing run when they had not. `TakeFromEnvironment` therefore uses a fatal assertion that prints the variable name and its text. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before the loop starts. A variable that is set but empty counts as bad too, since it is not a number.

Zero needs separate treatment. It is a perfectly good seed, so `ParseNumber` must accept it. As a round count it would skip the loop and let the test pass without checking anything, so the test asserts that `rounds` is greater than 0. The loop counter becomes `unsigned` to match `rounds`, which avoids a signed comparison. `std::to_string(round)` in the trace takes either type.

Take `STORE_KILL_SEED=41` and `STORE_KILL_ROUNDS=200` as an example. Under the present lines both are ignored: the seed comes from the device and the loop runs 20 rounds. Under the new lines the generator is seeded with 41, the loop allows 200 rounds, and a failure trace inside the loop reads `STORE_KILL_SEED=41`, ready to paste in front of the command. With `STORE_KILL_SEED=" 7"` the present test runs as if nothing were set, while the new one fails and quotes the text.

Repeating the seed repeats the random choices, not the exact moment at which the child dies. The scheduling of the processes still varies, and the comment should go on saying so. The sequence from a given seed probably also depends on the standard library, because distributions are not specified down to their exact output. Raising the round count should leave the earlier rounds' draws alone, provided each round draws the same number of values, which still has to be checked in the loop body.

Two small tests should pin down the helpers. The first covers 0, 20 and the largest 32-bit value as accepted texts, and the empty text, a leading space, both signs, trailing words, a hexadecimal form and one past the maximum as refused ones. The second uses a variable name of its own to show that an unset variable keeps the number and a set one replaces it, and it unsets the variable afterwards. The fixture comment refers to the forking test as the last one, so the new tests go ahead of it, and that comment gains a mention of the two settings.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // check the values, the logged errors and the file moved aside. They fix the system clock first,
 // because the name of that file contains the time; the teardown resets it so no later test
 // inherits it. Reading the log empties it, so each check for errors covers only what happened
-// since the previous one. The last test forks a child that writes to the store and is killed.
+// since the previous one. The last test forks a child that writes to the store and is killed; its
+// seed and its number of rounds can be set in the environment.
 class StoreDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +84,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole text must be decimal digits and fit an unsigned; anything else gives no number.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is not a digit, so "7 rounds" would pass as 7
+    // without the check of where it stopped.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces the number with the one in the environment variable; an unset variable leaves it as it
+// is. A bad text is a failure, because a mistyped seed must not pass for a repeated run.
+void TakeFromEnvironment(const char* name, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const auto parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << name << " is not a usable whole number: \"" << text << "\"";
+    number = *parsed;
+}
+
 // A store with enough entries to span many pages.
 void FillStore(const fs::path& file, int count) {
     KeyValueStore store;
@@ -97,6 +125,29 @@
 } // namespace
 
 using KeyValueStoreTest = StoreDir;
+
+TEST(StoreTestSettings, OnlyPlainWholeNumbersAreAccepted) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("20"), 20u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    // The last one is one more than 32 bits can hold.
+    for (const char* text : {"", " 7", "-7", "+7", "7 rounds", "0x12", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text).has_value());
+    }
+}
+
+TEST(StoreTestSettings, UnsetVariableKeepsTheNumber) {
+    const char* const name = "STORE_TEST_NUMBER";
+    unsigned number = 20;
+    unsetenv(name);
+    TakeFromEnvironment(name, number);
+    EXPECT_EQ(number, 20u);
+    setenv(name, "7", 1);
+    TakeFromEnvironment(name, number);
+    EXPECT_EQ(number, 7u);
+    unsetenv(name);
+}
 
 TEST_F(KeyValueStoreTest, KeepsIntsAndStringsApartByKey) {
     KeyValueStore store;
@@ -385,12 +436,17 @@
 // A child process sets values as fast as it can and reports each completed set; it is killed at a
 // random moment. Every reported set must be in the store afterwards, and the store must open cleanly.
 TEST_F(KeyValueStoreTest, EveryCompletedSetSurvivesAKill) {
-    const unsigned seed = std::random_device{}();
-    // Names the seed in any failure, so the same random choices can be made again; the timing of
-    // the processes still varies.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 20;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("STORE_KILL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("STORE_KILL_ROUNDS", rounds));
+    // With no rounds the test would pass without checking anything.
+    ASSERT_GT(rounds, 0u) << "STORE_KILL_ROUNDS must be at least 1";
+    // Names the seed in any failure, in the form the environment takes, so the same random choices
+    // can be made again; the timing of the processes still varies.
+    SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
